The settings document spells out its name matching several times. Looking up a section, looking up a key, adding a section and adding a key each do their own case folding and map handling, and the two adding paths repeat the same rule that the first spelling and position stay. Anyone who changes how names match or how new ones are placed has to keep these copies in step by hand. Please have sections and keys share one lookup rule and one find-or-add rule. Results, order, spelling and the public interface must stay exactly as they are.

The document stores sections and entries with the same structure: a vector in first-written order and a map from the folded name to a position in that vector. The code that works with this pair is written out separately for each level. In find(), m_index is searched with folded(section), checked against end() and used to index m_sections, and then the same steps follow for entries.index and folded(key). In set() and sectionIndex(), a folded name is emplaced with the current vector size, and an item is pushed only if the emplace added something.

None of these copies is wrong today. The weakness is that one rule is kept in step by hand. The map and the vector have to agree: the stored position must be the size before the push, and the push must happen exactly when the emplace succeeds. The comment in sectionIndex() even says that sections follow the same rule as keys, which is a sign that the rule should exist once as code.

I want two small templates in the anonymous namespace, next to folded(). findItem() takes a vector, its map and a name, and returns a pointer to the item or nullptr. findOrAppend() takes the same three things plus the item to append, and returns the position. Both deduce the item type from the vector, so they work for Section and Entry although these are private types of LSettingsDoc. A class template holding the vector and the map together would express the pairing more strongly, but it would change the members declared in the header, and this clean-up does not need to go that far.

The caller passes the new item to findOrAppend() because the two types differ: a Section has a name and two containers, while an Entry has a key and a value. Building the item inside the template from the name alone would leave the last field of Section without an initializer, which common warning settings complain about. The price is that a key string is built and dropped when the name already exists. That is a small cost beside the folded string that every call builds anyway.

The delicate point is set(). It takes the value by reference, and find() hands out pointers to stored values, so a caller may pass a value that lives in the same entries vector. The present push_back builds its temporary Entry, including a copy of the value, before the vector grows, so that case is safe. If I appended an empty entry first and then assigned from the reference, growth could leave the reference dangling. I therefore copy the value at the start of set() and move the copy into the entry afterwards. This needs the utility header for std::move.

As an example, take an empty document and set "Font" in section "General", then "FONT" in section "GENERAL". Today the first call stores "general" at position 0 and "font" at position 0, and pushes one section and one entry. The second call finds both folded names, adds nothing and replaces the value at position 0. With the shared functions the first call yields the same two positions, and the second gets 0 from findOrAppend() at both levels. The result is still one entry, spelled "Font", with the second value.

For lookups, finding "font" in "general" gives the address of that entry's value both before and after. A missing section gives nullptr before any key is examined, and a missing key in an existing section gives nullptr as well. Callers rely on this, since the code that answers queries tests the pointer before it asks for dataSize().

Tests should pin down the spelling and order after a write that differs only in case, for a section and for a key, and both kinds of failed lookup. I would also add a case that copies a stored value to a new key in the same section by passing the dereferenced result of find() to set(), repeated often enough for the vector to grow. The signatures of find(), set() and sectionIndex() stay the same, so no caller has to change.

@@ -7,6 +7,8 @@
  */
 #include "settings/lsettingsdoc_p.h"
 
+#include <utility>
+
 namespace settings
 {
 
@@ -26,6 +28,27 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The item stored under a name, or null when there is none.
+template <typename Item>
+const Item *findItem(const std::vector<Item> &items, const NameIndex &index, std::string_view name)
+{
+    const auto found = index.find(folded(name));
+    return found == index.end() ? nullptr : &items[found->second];
+}
+
+// The position of the item stored under a name. The fresh item is appended only when the folded
+// name is new; otherwise the stored item stays as it is.
+template <typename Item>
+std::size_t findOrAppend(std::vector<Item> &items, NameIndex &index, std::string_view name, Item fresh)
+{
+    const auto [found, added] = index.emplace(folded(name), items.size());
+    if (added)
+        items.push_back(std::move(fresh));
+    return found->second;
 }
 
 void appendEscaped(std::string &out, std::string_view text)
@@ -140,24 +163,22 @@
 
 const LSettingsValue *LSettingsDoc::find(std::string_view section, std::string_view key) const
 {
-    const auto found = m_index.find(folded(section));
-    if (found == m_index.end())
+    const Section *group = findItem(m_sections, m_index, section);
+    if (!group)
         return nullptr;
-    const Section &entries = m_sections[found->second];
-    const auto entry = entries.index.find(folded(key));
-    return entry == entries.index.end() ? nullptr : &entries.entries[entry->second].value;
+    const Entry *entry = findItem(group->entries, group->index, key);
+    return entry ? &entry->value : nullptr;
 }
 
 void LSettingsDoc::set(std::string_view section, std::string_view key, const LSettingsValue &value)
 {
+    // Copied before anything is appended, since value may refer to an entry of this document.
+    LSettingsValue stored = value;
     Section &target = m_sections[sectionIndex(section)];
-    // The position is stored only when the folded key is new. Setting "Font" and then "FONT" keeps
-    // one entry, spelled "Font", in its first place, with the second value.
-    const auto [entry, added] = target.index.emplace(folded(key), target.entries.size());
-    if (added)
-        target.entries.push_back({std::string(key), value});
-    else
-        target.entries[entry->second].value = value;
+    // Setting "Font" and then "FONT" keeps one entry, spelled "Font", in its first place, with the
+    // second value.
+    const std::size_t position = findOrAppend(target.entries, target.index, key, {std::string(key), {}});
+    target.entries[position].value = std::move(stored);
 }
 
 std::string LSettingsDoc::line(std::string_view key, const LSettingsValue &value)
@@ -187,10 +208,7 @@
 {
     // Sections follow the same rule as keys: the first spelling and position stay, and a name that
     // differs only in case returns the existing index.
-    const auto [found, added] = m_index.emplace(folded(name), m_sections.size());
-    if (added)
-        m_sections.push_back({std::string(name), {}, {}});
-    return found->second;
+    return findOrAppend(m_sections, m_index, name, {std::string(name), {}, {}});
 }
 
 } // namespace settings
